The tests for the draws only ever take random letters from a clock-seeded generator. So they cannot tell whether a code is filled from position 1 onward, whether each drawn number becomes the right letter, or whether a series is reseeded exactly once before its four draws. They also never hand a game another source through GebruikTrekking, although tests depend on that to play a chosen hidden code. Please cover these points with a known series of letters, including a source replaced during a game, and cover a game whose own generator runs on a stopped clock.

The tests for the draws work statistically. They take codes from a KlokTrekking, whose letters are not known in advance, and then ask whether every letter turns up at every position, or how often a code equals the one before it. That is the right approach for fairness and freshness, but it says nothing about the order in which the numbers of a series end up in a code.

The header for the draws makes more exact promises than that. TrekCode reseeds the given Trekking and draws a whole code, position 1 first, and Herzaai is called once before every series of four draws. If TrekCode filled the code from position 4 backwards, codesUseEveryLetterAtEveryPosition would still find every letter at every position, because reversing random letters leaves them just as random. Reseeding before each letter would probably go unnoticed as well.

The second gap concerns the game. Trekking is an abstract class precisely so that a test can substitute its own series and play a chosen hidden code, and Spel accepts such a source through GebruikTrekking. The test under Opnieuw uses a default Spel and only counts repeated codes. A GebruikTrekking that quietly ignored its argument would leave that test satisfied.

What is needed is a source whose letters are known beforehand. I add a small final class, VasteTrekking, which takes a string of letters and hands them out one by one as numbers from 0 to 11. It also keeps a record of its calls, with H for Herzaai and T for Trek. The expected code can then be read straight from the test, and the order of the calls is a string that is easy to compare.

I considered seeding a std::mt19937_64 with a fixed value, working out the numbers with TrekTwaalf and comparing them with a code. That would tie the test to how KlokTrekking combines its clock with the running number, which is its private business. TrekCode takes a Trekking&, so a substitute reaches exactly the contract I want to test and nothing behind it.

Take the letters BLAD as an example. VasteTrekking returns 1, 11, 0 and 3, and TrekCode has to give back BLAD. Filling the code backwards would give DALB, and starting the letters one too high would give CMBE, so both mistakes show up as a plain difference in text. With the present random source there is no expected text to compare against, and a reversed code looks like any other.

One such code does not cover the alphabet, so I also play ABCD, EFGH and IJKL, which together contain each of the twelve letters once. LAAA puts the highest letter at position 1 with the lowest letter everywhere else, which makes a position mistake easy to read in a failure message. Each of these codes gets its own VasteTrekking, so one failing code does not shift the letters of the next.

For the reseeding I play BLADKLAK as two series. After the first TrekCode the record must be HTTTT, and after the second it must be HTTTTHTTTT. A missing reseed would leave TTTT after the first code, and a reseed before every letter would leave HTHTHTHT. The second series matters because a source that is reseeded only on its first use would pass a check on a single code.

A substitute can also run out of letters, when the code under test draws more often than expected. Reading past the end of the string must not happen, so Trek then reports a failure with ADD_FAILURE and returns 0. The 0 keeps the return value inside the promised range, so the test can finish and still show its other comparisons. The call is recorded before that check, so the record also shows the draw that was too many.

For Spel I give the game a source holding BLADAAAALAAK and call Opnieuw three times. The hidden codes must be BLAD, AAAA and LAAK in that order. If a new game used more or fewer than four letters, the following codes would shift, so this also pins the number of draws per game without looking inside Spel. AAAA is a deliberate choice, since a code of four equal letters is a valid hidden code and must not be drawn again.

The header also says that GebruikTrekking replaces the source for later new games. A second test therefore starts a game with BLAD, replaces the source by one that plays KLAK, and expects the hidden code to remain BLAD until the next Opnieuw, which must give KLAK. I rely on the documented behaviour of Opnieuw here, namely that it draws one fresh hidden code and asks the source for nothing else. Its body still has to be checked against that reading.

Finally, the stopped-clock test gains a case in its table: a Spel that receives a KlokTrekking on the same stilstaand clock. The case starts a new game for each code and keeps the existing bound of at most 3 repeats in 2000 codes, whose chance of a false alarm the comment on GelijkAanVorige already explains. This covers a game that has a real generator but a clock that does not advance, where only the running number keeps its codes fresh. The comments above that test and at the top of the file have to mention the wider coverage, and the new code needs the headers memory, string and utility. No existing check changes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// The draws: every letter equally likely, and every series reseeded to a fresh one.
+// The draws: every letter equally likely, every series reseeded to a fresh one, and a
+// substituted source played as given.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/Spel.h"
 #include "engine/Trekking.h"
@@ -33,6 +37,47 @@
     }
     // 11 degrees of freedom: 40 lies far beyond the 99.99th percentile (about 37).
     EXPECT_LT(chiKwadraat, 40.0);
+}
+
+// Plays the given letters in order and records every call: H for Herzaai, T for Trek.
+// A draw past the last letter fails the test.
+class VasteTrekking final : public Trekking {
+public:
+    explicit VasteTrekking(std::string letters) : letters_(std::move(letters)) {}
+
+    void Herzaai() override { verloop_ += 'H'; }
+    int Trek() override {
+        verloop_ += 'T';
+        if (getrokken_ == letters_.size()) {
+            ADD_FAILURE() << "draw past the end of " << letters_;
+            return 0;
+        }
+        return letters_[getrokken_++] - EersteLetter;
+    }
+
+    const std::string& Verloop() const { return verloop_; }
+
+private:
+    std::string letters_;
+    std::size_t getrokken_ = 0;
+    std::string verloop_;
+};
+
+// Catches a code filled in another order, or a number turned into the wrong letter.
+TEST(TrekCode, fillsTheCodeFromPositionOneOnward) {
+    for (const char* const tekst : {"ABCD", "EFGH", "IJKL", "LAAA", "BLAD"}) {
+        VasteTrekking trekking(tekst);
+        EXPECT_EQ(Tekst(TrekCode(trekking)), tekst);
+    }
+}
+
+// Catches a reseed that is missing, repeated within a series or done for the first only.
+TEST(TrekCode, reseedsOnceBeforeEverySeriesOfFour) {
+    VasteTrekking trekking("BLADKLAK");
+    EXPECT_EQ(Tekst(TrekCode(trekking)), "BLAD");
+    EXPECT_EQ(trekking.Verloop(), "HTTTT");
+    EXPECT_EQ(Tekst(TrekCode(trekking)), "KLAK");
+    EXPECT_EQ(trekking.Verloop(), "HTTTTHTTTT");
 }
 
 // Catches letters outside A to L or a position that never sees some letter.
@@ -71,12 +116,14 @@
 // Catches a running series number that stops advancing: with the clock stopped, as on a
 // platform whose clock ticks coarsely, only that number tells two series apart, both when
 // one generator is reseeded again and when the game's and the input row's generators
-// each start one.
+// each start one. A game handed such a generator relies on that number too.
 TEST(KlokTrekking, seriesStartedWithinOneClockTickDrawDifferentCodes) {
     const KlokTrekking::Klok stilstaand = [] { return std::uint64_t{0x5eed'0000'0001}; };
     KlokTrekking een(stilstaand);
     KlokTrekking spel(stilstaand);
     KlokTrekking invoerRij(stilstaand);
+    Spel partij;
+    partij.GebruikTrekking(std::make_unique<KlokTrekking>(stilstaand));
     bool beurtSpel = false;
     struct Geval {
         const char* naam;
@@ -94,10 +141,37 @@
              beurtSpel = !beurtSpel;
              return TrekCode(beurtSpel ? spel : invoerRij);
          }},
+        {"a game given a generator",
+         [&] {
+             partij.Opnieuw();
+             return partij.GeheimeCode();
+         }},
     };
     for (const Geval& g : gevallen) {
         EXPECT_LE(GelijkAanVorige(2000, g.volgende), 3) << g.naam;
     }
+}
+
+// Catches a substituted source that is ignored, or a new game that does not take exactly
+// the next four letters from it.
+TEST(GebruikTrekking, newGamesPlayTheCodesOfTheSubstitutedSource) {
+    Spel spel;
+    spel.GebruikTrekking(std::make_unique<VasteTrekking>("BLADAAAALAAK"));
+    for (const char* const tekst : {"BLAD", "AAAA", "LAAK"}) {
+        spel.Opnieuw();
+        EXPECT_EQ(Tekst(spel.GeheimeCode()), tekst);
+    }
+}
+
+// Catches a replacement that changes the running game, or that the next game misses.
+TEST(GebruikTrekking, theRunningGameKeepsItsCodeUntilTheNextNewGame) {
+    Spel spel;
+    spel.GebruikTrekking(std::make_unique<VasteTrekking>("BLAD"));
+    spel.Opnieuw();
+    spel.GebruikTrekking(std::make_unique<VasteTrekking>("KLAK"));
+    EXPECT_EQ(Tekst(spel.GeheimeCode()), "BLAD");
+    spel.Opnieuw();
+    EXPECT_EQ(Tekst(spel.GeheimeCode()), "KLAK");
 }
 
 // Catches a default game that draws its code once, or reseeds from a fixed value.
